When a database value does not fit its column, the ConvertError names the value, the field and the field type, but not what is wrong. A number too large for the column reads the same as a text that is no number, a value with no text form shows as empty quotes, and a long memo is repeated in full. The message should also give the reason for the refusal and the Qt type that arrived, and shorten very long values. Its present wording should stay at the front. Which values are accepted, and what is stored, must not change.

Every refusal in the numeric conversions ends in notConvertible, which builds one sentence from value.toString(), def.name and the field type name. That sentence answers "which value, which field", but not "why". StoreLoader fills datasets in bulk from driver results, so whoever reads the message often has only that text to work from and cannot easily go back to the row.

The cause is that the reason is known where the check fails and is then thrown away. In the integer branch, ok is combined with std::isfinite(d) and the 9.2e18 bound into one boolean. The same happens with 9.2e14 for currency numbers. decimalToCurrency has a similar problem: its digit overflow check and its check on the double both return a bare false. By the time notConvertible runs, an unreadable text and an oversized number look identical.

Two currency texts show it, for a field 'Prezzo' of type ftBCD. The text "12,50" has a comma where a point is expected, so the whole text goes to t.toDouble, which fails. The text "1000000000000000" is a proper number, but it has sixteen digits and the overflow check stops it. Today the first gives "'12,50' non è un valore valido per il campo 'Prezzo' (ftBCD)", and the second gives the same sentence with the other value in it. The first needs a different number format from the source, the second needs a wider column, and nothing tells them apart.

With the change, the first message continues with ": non si legge come numero; tipo ricevuto: QString". The second continues with ": il numero è fuori dai limiti del campo; tipo ricevuto: QString". The sentence in front is the same as before, because I append to the text looked up as StoreLoader_BadValue and do not rewrite it. Anything that searches the message for the field name or the type name still finds it.

I represent the reason as a small enum, Refusal, with three values: Unreadable, OutOfRange and NotFinite. The wording of Unreadable depends on the column's kind, so refusalText also takes a ValueKind. A boolean column lists the accepted words, a date or time column says that no date or time can be read, and the remaining kinds speak of a number. Since Unreadable is the default argument of notConvertible, a call with two arguments still compiles and still gets a reason that suits its column.

The alternative is to leave the conversions alone and let notConvertible work out the reason by reading the value again. That touches fewer lines, but it states the limits a second time, away from the checks that enforce them. If someone later moves the 9.2e14 bound, the explanation could then contradict the decision. I prefer that the failing check passes on what it already knows, through an extra out parameter in decimalToCurrency and an argument elsewhere.

numberRefusal turns the pair (d, ok) from toDouble into a reason. If ok is true and d is finite, the only check left to fail is the bound, so the answer is OutOfRange. If ok is true and d is a NaN or an infinity, the answer is NotFinite. If ok is false, the value is normally Unreadable, with one exception: QString::toDouble returns an infinity and clears ok when a text such as "1e400" overflows a double. That text is a correctly written number, so an infinite d with ok false also counts as OutOfRange.

The digit overflow check in decimalToCurrency needs more care than the others, because it returns before the rest of the text has been looked at. For "1000000000000000 pezzi", calling the number too large would be misleading, since the text as a whole is not a number. I therefore pass the trimmed text to toDouble at that point and let numberRefusal decide. The extra parse happens only when the value is already refused, so texts that convert do not pay for it. One imprecision remains: a long run of digits with a negative exponent is refused there as it is today, and is reported as out of range because of its leading digits.

decimalToCurrency sets why to Unreadable at the start. Any path that returns false without saying more then carries a defined reason, and only the two checks that can tell the difference overwrite it. This also means that the caller never reads an unset value. On success why has no meaning, and the currency branch looks at it only after a false return.

The Qt type matters because the text of a value can hide what it is. A QVariantList converts to an empty string, so today the message shows '' and suggests an empty text. An integer that arrives for a date column prints like any digits, whereas "tipo ricevuto: qlonglong" says at once that the source holds numbers there. The name comes from value.metaType(), which is the metatype the conversion itself works from.

Long values are the opposite problem. A memo of many thousand characters sent to a numeric column puts all of them in the message, and the field name ends up after them. shownValue keeps the first 100 UTF-16 units and adds an ellipsis, while a text of up to 100 units appears whole. If the cut would fall between the halves of a surrogate pair, it moves back by one so that no broken character is shown.

The restructured checks must accept and refuse exactly what they do now. In the integer branch, the condition ok && isfinite && fabs < 9.2e18 becomes its negation followed by notConvertible, which is [[noreturn]], so llround still runs only on a value inside the bound. The currency number branch gets the same treatment with 9.2e14. The float branch still refuses only when ok is false, so a NaN given as a double is still stored. In each of these branches the throw still comes before the store is written.

The new texts go through plat::txt with their own identifiers and Italian defaults, as the existing one does. Lang falls back to the Italian default when a table has no entry, so with another language active the added part appears in Italian until that language's table gains those identifiers. I accept that for now, because those tables are separate data and a partly Italian reason is more useful than none. Whether any code compares the whole message for equality still has to be checked, since such a comparison would now fail.

Tests should pin the currency texts "12,50", "1000000000000000" and "1000000000000000 pezzi", expecting unreadable, out of range and unreadable. "9300000000000000000" in an integer column should report out of range, and a NaN double in a currency column should report a number that is not finite. "1e400" deserves a case for both currency and float, because the float branch reaches toDouble through QVariant, which probably passes the infinity on. A text of 100 characters and one of 101 fix the shortening. Each case should also check that the cell is still null after the throw.

@@ -21,11 +21,68 @@
 
 namespace {
 
-[[noreturn]] void notConvertible(const FieldDef& def, const QVariant& value)
-{
-    throw ConvertError(
-        plat::txt("StoreLoader_BadValue", "'%1' non è un valore valido per il campo '%2' (%3)")
-            .arg(value.toString(), def.name, fieldTypeName(def.dataType)));
+// What is wrong with a refused value, for the error message.
+enum class Refusal {
+    Unreadable, // not in a form that the column's kind is read from
+    OutOfRange, // a number, but beyond what the cell holds
+    NotFinite // a NaN or an infinity
+};
+
+// The reason to refuse a number that toDouble() returned as d and ok. A text beyond the range of
+// a double gives an infinity with ok false: it is a number all the same, only too large.
+Refusal numberRefusal(double d, bool ok)
+{
+    if (!ok)
+        return std::isinf(d) ? Refusal::OutOfRange : Refusal::Unreadable;
+    return std::isfinite(d) ? Refusal::OutOfRange : Refusal::NotFinite;
+}
+
+QString refusalText(Refusal why, ValueKind kind)
+{
+    switch (why) {
+    case Refusal::OutOfRange:
+        return plat::txt("StoreLoader_OutOfRange", "il numero è fuori dai limiti del campo");
+    case Refusal::NotFinite:
+        return plat::txt("StoreLoader_NotFinite", "il numero non è finito");
+    case Refusal::Unreadable:
+        break;
+    }
+    switch (kind) {
+    case ValueKind::Boolean:
+        return plat::txt("StoreLoader_NotBoolean",
+            "i testi ammessi sono t, true, 1, y, yes, f, false, 0, n, no");
+    case ValueKind::Date:
+    case ValueKind::Time:
+    case ValueKind::DateTime:
+        return plat::txt("StoreLoader_NotDateTime", "non si legge come data o ora");
+    default:
+        return plat::txt("StoreLoader_NotNumber", "non si legge come numero");
+    }
+}
+
+// The value as the message shows it: a long text is cut, so that the field stays in sight.
+QString shownValue(const QVariant& value)
+{
+    constexpr qsizetype kMaxShown = 100;
+    const QString text = value.toString();
+    if (text.size() <= kMaxShown)
+        return text;
+    // Never between the two halves of a surrogate pair.
+    const qsizetype n = text[kMaxShown - 1].isHighSurrogate() ? kMaxShown - 1 : kMaxShown;
+    return text.left(n) + QChar(0x2026);
+}
+
+[[noreturn]] void notConvertible(
+    const FieldDef& def, const QVariant& value, Refusal why = Refusal::Unreadable)
+{
+    const QString message
+        = plat::txt("StoreLoader_BadValue", "'%1' non è un valore valido per il campo '%2' (%3)")
+              .arg(shownValue(value), def.name, fieldTypeName(def.dataType));
+    // The Qt type tells apart values that look alike as text, or that have no text at all.
+    const QString reason = plat::txt("StoreLoader_BadValueReason", "%1; tipo ricevuto: %2")
+                               .arg(refusalText(why, valueKindOf(def.dataType)),
+                                   QString::fromLatin1(value.metaType().name()));
+    throw ConvertError(message + QStringLiteral(": ") + reason);
 }
 
 bool isText(const QVariant& v)
@@ -35,8 +92,10 @@
 }
 
 // A decimal text ("-12.3456", "1e3") as ten-thousandths, exactly for plain decimals.
-bool decimalToCurrency(const QString& text, qint64& out)
-{
+// When it returns false, why holds the reason.
+bool decimalToCurrency(const QString& text, qint64& out, Refusal& why)
+{
+    why = Refusal::Unreadable;
     const QString t = text.trimmed();
     qsizetype i = 0;
     bool negative = false;
@@ -50,8 +109,13 @@
         // Leaves room for one more digit and the scaling: whole is at most 92233720368546 here, so
         // 922337203685469 after the digit, and that times 10000 plus the fraction still fits in 64
         // bits.
-        if (whole > (std::numeric_limits<qint64>::max() / 10000 - 9) / 10)
+        if (whole > (std::numeric_limits<qint64>::max() / 10000 - 9) / 10) {
+            // The rest of the text is still unread and may be no number at all.
+            bool ok = false;
+            const double d = t.toDouble(&ok);
+            why = numberRefusal(d, ok);
             return false;
+        }
         whole = whole * 10 + t[i].digitValue();
         digits = true;
     }
@@ -79,8 +143,10 @@
     if (i != t.size()) {
         bool ok = false;
         const double d = t.toDouble(&ok);
-        if (!ok || !std::isfinite(d) || std::fabs(d) >= 9.2e14)
+        if (!ok || !std::isfinite(d) || std::fabs(d) >= 9.2e14) {
+            why = numberRefusal(d, ok);
             return false;
+        }
         out = std::llround(d * 10000.0);
         return true;
     }
@@ -149,11 +215,10 @@
             // half away from zero: 2.5 becomes 3. The bound stays below the 64-bit maximum, beyond
             // which llround has no defined result.
             const double d = value.toDouble(&ok);
-            ok = ok && std::isfinite(d) && std::fabs(d) < 9.2e18;
-            v = ok ? std::llround(d) : 0;
-        }
-        if (!ok)
-            notConvertible(def, value);
+            if (!ok || !std::isfinite(d) || std::fabs(d) >= 9.2e18)
+                notConvertible(def, value, numberRefusal(d, ok));
+            v = std::llround(d);
+        }
         store.setInt64(col, row, v);
         return;
     }
@@ -176,7 +241,7 @@
     case ValueKind::Float: {
         const double d = value.toDouble(&ok);
         if (!ok)
-            notConvertible(def, value);
+            notConvertible(def, value, numberRefusal(d, ok));
         store.setDouble(col, row, d);
         return;
     }
@@ -185,14 +250,15 @@
         // A plain decimal text is read digit by digit and never passes through a binary fraction;
         // a number is scaled and rounded.
         if (isText(value)) {
-            ok = decimalToCurrency(value.toString(), v);
+            Refusal why = Refusal::Unreadable;
+            if (!decimalToCurrency(value.toString(), v, why))
+                notConvertible(def, value, why);
         } else {
             const double d = value.toDouble(&ok);
-            ok = ok && std::isfinite(d) && std::fabs(d) < 9.2e14;
-            v = ok ? std::llround(d * 10000.0) : 0;
-        }
-        if (!ok)
-            notConvertible(def, value);
+            if (!ok || !std::isfinite(d) || std::fabs(d) >= 9.2e14)
+                notConvertible(def, value, numberRefusal(d, ok));
+            v = std::llround(d * 10000.0);
+        }
         store.setInt64(col, row, v);
         return;
     }
